When a check in the status follower tests fails, the output gives little more than a wrong query count or a wrong active flag. The clock is the tests' own, so that output does not say at which clock time the queries went out, what the follower was handed before them, or when it ended. A failure that shows up once on a loaded build machine is therefore hard to explain. A failing test should also print that sequence in order, with the test clock's time at each step and the follower's final state. Passing tests should stay as quiet as they are, and no check should change.

The fixture keeps very little about a run. The sender installed in init() increments m_sent and returns m_sendWorks, the clock returns m_now, and the QSignalSpy counts ended(). A failed QCOMPARE on m_sent therefore prints two integers, and a failed QVERIFY on isActive() prints only the expression. The follower is about pacing, so what matters after a failure is when each query went out relative to the reports, and neither the counter nor the spy holds that.

The clock value matters more here than a wall-clock timestamp. m_now moves only when a test moves it, while the timer that wakes the follower is real. A query that goes out too early does so during idle(), at a moment when m_now stands still. Timestamps from the logging framework would show real milliseconds that say nothing about whether the interval was respected. Each recorded step therefore has to carry m_now as it is at that moment.

I record the steps in a QStringList and print them from cleanup() only when QTest::currentTestFailed() is true. Calling qInfo() directly from the sender would be shorter, but it would print on every passing run and bury the one failure that matters. Giving individual checks a message through QVERIFY2 would cover only those checks and would have to be repeated for each new one. cleanup() runs after each test function and each data row, and it still has the follower before the reset, so it can also add isActive() and queriesSent() as a last line.

The steps come from the places where the fixture already touches the follower. The shared sender notes the running number of the query and whether the send worked. A slot on ended() notes the end. Messages go through one helper that notes the type and text and then calls onSerialMessage(), and report() uses that helper with SerialReceived. idle() notes its wait before it starts waiting, so a query that goes out during the wait stands after that line and is easy to recognise as unexpected. The note for a message comes before the call for the same reason: a query or an end that the message causes then follows its cause.

The link event test hands its messages to the follower directly and does not go through report(). If those calls stayed as they are, the trace would show an end with no cause, so both of them go through the helper, and the stop() branch gets a note of its own. Take the row for SerialClosed, whose value is 1. The clock starts at 1000 and moves by 10 before the report. If the ended count is wrong there today, the output is just the two counts. With the trace it shows query 1 sent at 1000 ms, message type 4 with the Run report at 1010 ms, message type 1 with an empty text at 1010 ms, and then whether and how often "ended" follows.

A second example is a sender that refuses. With m_sendWorks false, m_sent still goes up, so the counter alone looks the same as for a query that went out. In the trace the first such query at the starting clock reads "1000 ms  query 1 failed", while a working one reads "1000 ms  query 1 sent".

There are a few details to get right. The trace has to be cleared in init(), or one data row would print the steps of the row before it. The slot on ended() needs no explicit disconnect, because the connection goes away with the follower that cleanup() resets. A test that installs its own sender with setSend() gets no query lines, since the note sits in the shared sender, but it still gets its messages and the final state. Tests that send many reports in a loop produce a long trace, which I accept because it is printed only after a failure.

Nothing that the follower receives changes: the helper passes on the same type and text, the sender returns the same value, and idle() waits for the same time. The existing checks therefore keep their meaning, and I do not add a test for the trace itself. It is worth breaking one expectation locally, such as an expected m_sent, to confirm that the block appears once for the failing row and stays absent for the others.

@@ -24,13 +24,31 @@
     qint64 m_now = 0;
     int m_sent = 0;
     bool m_sendWorks = true;
+    // What the follow was handed and what it did, in order, each with the clock's time: shown
+    // when a test fails.
+    QStringList m_trace;
     std::unique_ptr<StatusFollower> m_follow;
     std::unique_ptr<QSignalSpy> m_ended;
 
-    void report(const QString& line) { m_follow->onSerialMessage(SerialReceived, line); }
+    void note(const QString& what)
+    {
+        m_trace << QStringLiteral("  %1 ms  %2").arg(m_now).arg(what);
+    }
+    // Noted before the call, so that what the message causes stands behind it.
+    void hand(int type, const QString& line)
+    {
+        note(QStringLiteral("message type %1: \"%2\"").arg(type).arg(line));
+        m_follow->onSerialMessage(type, line);
+    }
+    void report(const QString& line) { hand(SerialReceived, line); }
     // Several times the interval in real time: a query the clock does not allow yet would
     // have gone out by then.
-    void idle() { QTest::qWait(3 * StatusFollower::DefaultIntervalMs); }
+    void idle()
+    {
+        const int ms = 3 * StatusFollower::DefaultIntervalMs;
+        note(QStringLiteral("waits %1 ms of real time").arg(ms));
+        QTest::qWait(ms);
+    }
 
 private slots:
     void init()
@@ -38,18 +56,32 @@
         m_now = 1000;
         m_sent = 0;
         m_sendWorks = true;
+        m_trace.clear();
         m_follow.reset(new StatusFollower());
         m_follow->setListensToLink(false);
         m_follow->setClock([this] { return m_now; });
         m_follow->setSend([this] {
             ++m_sent;
+            note(QStringLiteral("query %1 %2")
+                     .arg(m_sent)
+                     .arg(m_sendWorks ? QStringLiteral("sent") : QStringLiteral("failed")));
             return m_sendWorks;
         });
         m_ended.reset(new QSignalSpy(m_follow.get(), &StatusFollower::ended));
+        connect(m_follow.get(), &StatusFollower::ended, this,
+            [this] { note(QStringLiteral("ended")); });
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("at the end: %1, queries since the last start: %2")
+                     .arg(m_follow->isActive() ? QStringLiteral("active")
+                                               : QStringLiteral("not active"))
+                     .arg(m_follow->queriesSent()));
+            qInfo().noquote() << QStringLiteral("The follow by the test's clock:\n")
+                    + m_trace.join(QLatin1Char('\n'));
+        }
         m_ended.reset();
         m_follow.reset();
     }
@@ -157,10 +189,12 @@
         m_follow->start();
         m_now += 10;
         report(kRun); // waiting for the clock, nothing in flight
-        if (type < 0)
+        if (type < 0) {
+            note(QStringLiteral("stop"));
             m_follow->stop();
-        else
-            m_follow->onSerialMessage(type, QString());
+        } else {
+            hand(type, QString());
+        }
         QVERIFY(!m_follow->isActive());
         QCOMPARE(m_ended->count(), 1);
         m_now += 1000;
@@ -169,7 +203,7 @@
         QCOMPARE(m_sent, 1);
         // The echo of a sent line is no event that ends it.
         m_follow->start();
-        m_follow->onSerialMessage(SerialSent, QStringLiteral("?"));
+        hand(SerialSent, QStringLiteral("?"));
         QVERIFY(m_follow->isActive());
     }
 
